While the fax printer renders a job, it tells CUPS nothing about how far the rendering is, so a long document looks the same in the print queue as a stuck one. Show the user when rendering is under way and how many fax pages are made so far, as ordinary "INFO:" lines. The same message should not be repeated over and over.

The gap is in how runPrintJob fills the PrepareHooks object that it passes to renderDocumentPages. It sets hooks.cancelled and leaves hooks.progress empty, so whatever the renderer announces about its stage or page count is dropped. The rendering can take a while: the renderer's default time limit for Ghostscript is 120 seconds, and a document may have up to 30 pages. The contract of runPrintJob already says that progress goes to stderr as "INFO:" lines, so this information belongs there.

I use the progress hook instead of counting pages in the sink that calls coded.add. The sink hears of a page only once that page exists, so it cannot say anything during the conversion before the first page, which is probably the longest silent stretch. The hook carries both a Stage and pagesDone, so one callback covers both parts. The existing report helper writes the lines, which keeps their format and flushing the same as for other messages.

The hook's declaration does not say how often it is called. It may well repeat the same stage and count while the converter runs, and that still has to be checked in the renderer. I therefore put a small ProgressReport class between the hook and report. It remembers the last text and writes only when the new text differs. A plain lambda that calls report directly would be shorter, but it could flood the CUPS log with identical lines. The object is a local variable declared before the renderDocumentPages call, so capturing it by reference is safe for the whole rendering.

Two inputs produce no line on purpose. ReadingPages with a pagesDone of 0 gives an empty text, because a count of zero tells the user nothing. Writing also gives an empty text, because the renderer only hands pages over here and storing the document is a separate step of the job. As an example, take the calls (Converting, 0), (Converting, 0), (ReadingPages, 0), (ReadingPages, 1) and (ReadingPages, 2). Today they would produce no output, since hooks.progress is empty. With the new hook they give three lines: "INFO: Rendering the printed document", "INFO: Fax pages made: 1" and "INFO: Fax pages made: 2".

Cancellation keeps working through hooks.cancelled, and the progress hook returns nothing, so it cannot stop or fail a job. A test should run a document of two or more pages, capture stderr and check that the page counts appear in rising order with no line directly repeated. It should also check that the exit code and the stored document are the same as before. Any existing test that compares the whole stderr text exactly would notice the extra lines, so that is worth checking, although the documented "INFO:" progress output makes such a test unlikely.

@@ -46,6 +46,38 @@
     std::fprintf(stderr, "%s: %s\n", level, line.c_str());
     std::fflush(stderr);
 }
+
+// Tells CUPS how far the rendering is. The renderer may announce the same stage and page count
+// many times, so a line is written only when its text differs from the one before.
+class ProgressReport {
+  public:
+    void update(console::PrepareHooks::Stage stage, int pagesDone) {
+        const std::string text = textOf(stage, pagesDone);
+        if (text.empty() || text == last_)
+            return;
+        report("INFO", text);
+        last_ = text;
+    }
+
+  private:
+    // Empty when there is nothing worth telling.
+    static std::string textOf(console::PrepareHooks::Stage stage, int pagesDone) {
+        using Stage = console::PrepareHooks::Stage;
+        switch (stage) {
+            case Stage::Converting:
+                return "Rendering the printed document";
+            case Stage::ReadingPages:
+                if (pagesDone > 0)
+                    return "Fax pages made: " + std::to_string(pagesDone);
+                break;
+            case Stage::Writing:
+                break;  // storing the document is the job's own step, not the renderer's
+        }
+        return {};
+    }
+
+    std::string last_;
+};
 
 // A folder of this user's, not reached through a link.
 bool ownFolder(const fs::path& path) {
@@ -168,6 +200,10 @@
     std::string addError;
     console::PrepareHooks hooks;
     hooks.cancelled = cancelled;
+    ProgressReport progress;
+    hooks.progress = [&progress](console::PrepareHooks::Stage stage, int pagesDone) {
+        progress.update(stage, pagesDone);
+    };
     console::RenderOutcome rendered =
         console::renderDocumentPages(input, *type, console::RenderOptions{}, hooks,
                                      [&](imaging::PageImage&& page, int rowsPerInch) {
